The fuzz target for stored records checks the outbox record's append path with one fixed split: the last payment and the last addition are held back and appended together in one step. Reports that bring several payments, only payments or only additions to a record that has both, and appends to an already appended record, go untested. The list positions kept beside the JSON are not checked either. The fuzzer should be able to vary the split, append in more than one step and verify those positions. Existing corpus inputs must keep selecting the same kind of record.

CheckOutbox currently builds one `first` and one `rest` from the decoded record. It moves the last payment and the last addition into `rest`, if there are any, appends `rest` to the encoded `first`, and compares the resulting text with ToJson of the whole record. That is a sound property, but the split is a function of the record alone. The fuzzer can change what is in the lists, yet it cannot change how they are divided between the two parts.

This leaves out ordinary cases. `rest` never holds more than one payment or more than one addition. If the record has both kinds, `rest` always holds both, so a report that brings only a payment to a record with additions on both sides of the append is never tried. In the outbox such reports are probably the most common ones, because the header of the encoded record says that a session's record grows by one payment for each report.

The second gap is what Append returns. An EncodedRecord carries the JSON together with spans saying where the ID and the two lists lie, and those spans exist so that a later append can find its place. The present check reads only `appended.json` and then discards the result. If Append wrote the right text but left the additions span where it was before the payments grew, this target would pass, and the damage would appear only at the next append to that record.

I want the split to come from the input. The first byte is taken modulo 5 to pick the record, so its quotient by 5 is unused. Passing that quotient to CheckOutbox gives the fuzzer a knob without moving the JSON, which still starts at the second byte. Spending a separate byte on the cut would be simpler to explain, but it would shift the JSON in every outbox input already saved, and most of those would then stop decoding. The remainder keeps its meaning, so saved inputs still select the same kind of record. I give the 5 a name, since the remainder and the quotient must use the same number.

The quotient is read as a number in mixed radix. With n payments and m additions, the payment cut is `cut % (n + 1)` and the addition cut is `cut / (n + 1) % (m + 1)`. Both ends are included, so the first part may have none or all of either list. For bytes that select the outbox record the quotient runs from 0 to 50, so short lists have all their combinations within reach. With longer lists only some of the cuts can be picked. That is acceptable, because the split that holds back the last item of each list stays as a check of its own on every input.

I considered trying every split of every record instead. A short input can hold very many empty payment objects, and each of them is written out in full with all its keys, so the work would grow with the square of the list length. Two splits per input keep the cost proportional to the size of the record, and the fuzzer explores the other splits by changing one byte.

For each split the target takes two routes to the whole record. One appends everything that is left in a single step, as today. The other appends the remaining payments first and then appends the remaining additions to that result. The second route uses the spans that the first Append returned, and its intermediate record is also compared with ToJson of the matching plain record, so a failure shows which step went wrong. When a cut leaves no payments for later, the first step appends nothing and must leave the record as it was.

The spans get a direct check as well. The header gives the layout with the keys "ID", "Payments" and "Additions" in that order, and it describes each list span as the list's value, either null or the bracketed list. I therefore rebuild the end of the text from the two list spans and require the JSON to end with it. A span that is shifted, too short or too long changes the rebuilt text. A span that starts past the end of the text makes `substr` throw, which also ends the run as a crash. I leave the ID span out of this check, since appending happens in the lists.

Take a record with the ID "s", two payments and one addition. Today the first bytes 3 and 23 behave identically: both select the outbox record, `first` gets one payment and no additions, and `rest` gets one payment and one addition. With the new lines both bytes still run that split. In addition, byte 3 gives the quotient 0, so everything is appended to a record whose lists are both null. Byte 23 gives the quotient 4, which cuts at one payment and one addition, so a single payment is inserted in front of an addition that is already there.

In that last case the additions list moves to the right by the length of the new payment and its comma. The next step appends an empty report to the result, and the span check on the intermediate record requires the additions to be found at their new position. The present lines exercise neither of these.

The expectations follow from what the header promises for Encode and Append, so the target should pass with the code as it stands. What still has to be checked is a replay of the saved corpus, because those inputs now run through more splits than before. The opening comment also has to change, as it describes the first byte as only picking the record and speaks of a single appended second part.

@@ -1,11 +1,13 @@
 // Records other services keep in the shared store, and the outbox record: the first byte picks
 // the record (client, session, service record, outbox record, or the client identifier that an
-// identificator key holds), the rest is its JSON (or the identifier's bytes).
+// identificator key holds), the rest is its JSON (or the identifier's bytes). For the outbox
+// record the first byte also picks where the record is cut into reports.
 //
 // A record that reads must read back from its own JSON form as the same record, and that form
 // must then be stable. The outbox record must also be written byte for byte the same when it
-// is built by appending a second part to an encoded first part. A client identifier that reads
-// must read back from its text form and from its bytes.
+// is built by appending to an encoded first part, in one step or in two, and its lists must lie
+// where the encoded record says. A client identifier that reads must read back from its text
+// form and from its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,9 @@
 namespace session = tolldesk::domain::session;
 namespace publicator = tolldesk::domain::publicator;
 namespace outbox = tolldesk::publicator::repository;
+
+// The first byte modulo this picks the record; the quotient picks the cut of an outbox record.
+constexpr unsigned kRecords = 5;
 
 // Decoded again from its JSON form: the same record, and the same text once more.
 template <typename Record>
@@ -52,23 +57,52 @@
   FUZZ_CHECK(again.has_value() && *again == *json, *json + "\n" + again.value_or("(error)"));
 }
 
-void CheckOutbox(const publicator::Data& data) {
+// `record` must be `data` as ToJson writes it, with the lists where its spans say.
+void CheckEncoded(const outbox::EncodedRecord& record, const publicator::Data& data) {
+  const std::string json = ToJson(data);
+  FUZZ_CHECK(record.json == json, record.json + "\n" + json);
+  const auto part = [&json](const outbox::EncodedRecord::Span& span) {
+    return json.substr(span.begin, span.end - span.begin);
+  };
+  const std::string lists =
+      "\"Payments\":" + part(record.payments) + ",\"Additions\":" + part(record.additions) + "}";
+  FUZZ_CHECK(json.ends_with(lists), json + "\n" + lists);
+}
+
+// The record as saved in reports: the first brings the given numbers of payments and additions,
+// the rest follows in one report, or in two: the payments, then the additions.
+void CheckAppend(const publicator::Data& data, size_t payments, size_t additions) {
+  publicator::Data first = data;
+  first.payments.resize(payments);
+  first.additions.resize(additions);
+  publicator::Data later_payments;
+  for (size_t i = payments; i < data.payments.size(); ++i) {
+    later_payments.payments.push_back(data.payments[i]);
+  }
+  publicator::Data later_additions;
+  for (size_t i = additions; i < data.additions.size(); ++i) {
+    later_additions.additions.push_back(data.additions[i]);
+  }
+  publicator::Data rest = later_payments;
+  rest.additions = later_additions.additions;
+
+  const outbox::EncodedRecord encoded = outbox::Encode(first);
+  CheckEncoded(encoded, first);
+  CheckEncoded(outbox::Append(encoded, rest), data);
+  const outbox::EncodedRecord longer = outbox::Append(encoded, later_payments);
+  first.payments = data.payments;
+  CheckEncoded(longer, first);
+  CheckEncoded(outbox::Append(longer, later_additions), data);
+}
+
+void CheckOutbox(const publicator::Data& data, size_t cut) {
   CheckRoundTrip(data);
-  const std::string json = ToJson(data);
-  FUZZ_CHECK(outbox::Encode(data).json == json, json);
-  // The record as saved in two reports: one payment and one addition fewer, then those.
-  publicator::Data first = data;
-  publicator::Data rest;
-  if (!first.payments.empty()) {
-    rest.payments.push_back(first.payments.back());
-    first.payments.pop_back();
-  }
-  if (!first.additions.empty()) {
-    rest.additions.push_back(first.additions.back());
-    first.additions.pop_back();
-  }
-  outbox::EncodedRecord appended = outbox::Append(outbox::Encode(first), rest);
-  FUZZ_CHECK(appended.json == json, appended.json + "\n" + json);
+  CheckEncoded(outbox::Encode(data), data);
+  const size_t payments = data.payments.size();
+  const size_t additions = data.additions.size();
+  // One payment and one addition fewer, then those; and the cut that the input picks.
+  CheckAppend(data, payments == 0 ? 0 : payments - 1, additions == 0 ? 0 : additions - 1);
+  CheckAppend(data, cut % (payments + 1), cut / (payments + 1) % (additions + 1));
 }
 
 void CheckClientID(std::string_view bytes) {
@@ -85,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view json = fuzz::Bytes(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % kRecords) {
     case 0:
       if (auto record = tolldesk::domain::Decode<client::Client>(json)) CheckRoundTrip(*record);
       break;
@@ -98,7 +132,9 @@
       break;
     }
     case 3:
-      if (auto record = tolldesk::domain::Decode<publicator::Data>(json)) CheckOutbox(*record);
+      if (auto record = tolldesk::domain::Decode<publicator::Data>(json)) {
+        CheckOutbox(*record, data[0] / kRecords);
+      }
       break;
     case 4: CheckClientID(json); break;
   }
